The loopback listener tests only ever have a browser send its request in a single piece. Real requests can arrive split over several reads, and a browser may open one connection and finish its request later, while another is already waiting. Please cover this. A request head that arrives in two parts should reach the core once and whole, wherever the cut falls, even inside the blank line. A browser stuck halfway must not delay another one. The size limit should hold for both parts together. A sign-in would otherwise break in ways these tests miss.

The test client, Browse, takes one request string and passes it to one send call, then goes straight to reading the reply. A test can therefore choose what the browser says, but not when it says it. A short request sent this way over loopback almost always sits complete in the socket by the time the listener reads it. So the situation where a head is still incomplete after a read is hardly exercised.

That situation is ordinary in practice. TCP delivers a byte stream, so the listener may see any prefix of the head first. Browsers also open connections ahead of need and finish the request later. The listener keeps one record per socket with the text received so far, and its contract is to read each head up to its blank line. Both facts deserve a test, because a mistake there loses the authorization code at the very end of a sign-in.

The missing piece is control over the moment at which the second half goes out. I give Browse two more parameters, rest and gate, both with defaults. When gate is a valid shared_future, the browser's thread waits for it after the first send and then sends rest. When gate is left out, valid() is false and the function does what it does today, so calls with only a port and a request keep their meaning.

The obvious alternative is a list of pieces with a fixed sleep between them. I decide against it because the interleaving case needs an order and not a duration. The slow browser has to stay halfway until the quick one has its answer, and a sleep only makes that likely. With a promise in the test, the second half cannot leave before set_value, however slow the machine is.

The gate has to live on the browser's side, since the test's thread must stay free to pump messages. Waiting on the gate blocks only the thread that std::async starts. The lambda captures the shared_future by copy, which is why I use shared_future and not future: a plain future cannot be copied into the closure, and its get is not const. The wait on a shared_future is const, so the lambda does not have to become mutable.

A short pump still comes between starting the slow browser and opening the gate. It gives the listener time to accept the connection and read the first part. If 100 milliseconds were too short on some machine, the two parts might be read together. The checks would still hold then, and the case would merely be weaker for that run. I accept this, because it cannot turn into a false failure.

The first new case uses the head "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" and cuts it at four positions. With the cut at 8, the browser first sends "GET /?co" and holds back the remainder from "de=c" onwards. Under the present Browse the same string leaves in one send, and no argument can separate the two halves. With the gate, heads must still be empty after the pump. Once the gate opens, heads must hold exactly one entry, equal to the full string.

The other cuts fall where a parser is most likely to go wrong. One comes right before "Host", so the first part is a complete request line but not a complete head. Another comes two characters before the end, where the last header line is finished and the blank line is absent. The last one leaves only the final "\n" for the second part, so the terminator itself is split. Code that searched each read separately for "\r\n\r\n" would never find it there.

All four cuts run against one listener, because its callback returns an answer with finished set to false and the listener therefore goes on accepting. I clear heads at the start of each round, so the comparison covers that round alone. SCOPED_TRACE names the cut in a failure message. Comparing the whole vector checks in one go that the callback ran once and that the text is complete.

The second new case is about independence between connections. The slow browser sends "GET /slow HT" and stops. The quick one then sends "GET /quick HTTP/1.1\r\n\r\n" and must get the reply ending in "quick" while the other is still halfway. At that point heads must contain only the quick request. After the gate opens, the slow browser must get the reply ending in "slow", and the second head must be the joined "GET /slow HTTP/1.1\r\n\r\n".

The two replies differ on purpose. With identical texts, a listener that mixed up its sockets could still pass, since either browser would be content with either reply. Checking the joined head also guards against text from one connection ending up in the buffer of the other. The slow browser normally waits only a moment, far below the 10000 milliseconds after which the listener drops a slow request, so that rule stays out of the picture.

The oversized case already checks that a head over the limit brings an empty reply and no call. I extend it with a head whose parts are each within kMaxRedirectRequestBytes, which is 16384. The first part is 6 + 8192 = 8198 bytes and the second is 8192 + 100 + 4 = 8296 bytes, so together they make 16494. A listener that measured each part on its own would accept this head. The expected result is again an empty reply, with calls still at 0.

I place that extension before the check that the listener still serves the next browser. The closing request then shows that the listener survives both kinds of oversized head. The browser may see the connection reset instead of closed in an orderly way, because the listener may leave data unread. Browse stops reading when recv returns zero or less, so both endings give the same empty string.

One thing needs care in the new cases: the future returned by std::async waits for its thread when it is destroyed. A test that returned early with the gate closed would hang there. I therefore use EXPECT checks and no ASSERT between starting a gated browser and calling set_value. I leave out a browser that is still halfway when the listener stops or gives up, because what it should then see needs checking in the listener first.

@@ -1,9 +1,10 @@
 // The loopback listener on the window's thread: what the core is handed, what the browser gets
-// back, and when the listener closes.
+// back, also when a head arrives in parts, and when the listener closes.
 #include "win32/platform/loopback_listener_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,10 +17,13 @@
 namespace {
 
 // A browser's connection on its own thread: sends the text, reads until the listener closes.
-std::future<std::string> Browse(int port, std::string request) {
+// With a gate, the browser stops after the request's text and sends the rest once the test has
+// opened the gate.
+std::future<std::string> Browse(int port, std::string request, std::string rest = {},
+                                std::shared_future<void> gate = {}) {
   // The client runs on its own thread so the test's thread stays free to pump the messages the
   // listener is served by.
-  return std::async(std::launch::async, [port, request] {
+  return std::async(std::launch::async, [port, request, rest, gate] {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,6 +33,10 @@
     // Once the listener has closed its socket, connect fails and the result reads "(refused)".
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
       send(s, request.data(), static_cast<int>(request.size()), 0);
+      if (gate.valid()) {
+        gate.wait();
+        send(s, rest.data(), static_cast<int>(rest.size()), 0);
+      }
       char buffer[1024];
       int n;
       while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
@@ -81,6 +89,32 @@
   EXPECT_EQ(timeouts, 0);
 }
 
+TEST(LoopbackListenerTest, AHeadInTwoPartsGoesToTheCoreOnceAndWhole) {
+  WinLoopbackListener listener;
+  std::vector<std::string> heads;
+  int port = listener.Start(
+      [&](std::string_view head) {
+        heads.emplace_back(head);
+        return LoopbackAnswer{"HTTP/1.1 200 OK\r\n\r\n", false};
+      },
+      [] {}, 20000);
+  ASSERT_GT(port, 0);
+  const std::string head = "GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Cut inside the query, after the request line, before the blank line and inside it.
+  for (size_t cut : {size_t{8}, head.find("Host"), head.size() - 2, head.size() - 1}) {
+    SCOPED_TRACE(cut);
+    heads.clear();
+    std::promise<void> gate;
+    auto browser = Browse(port, head.substr(0, cut), head.substr(cut), gate.get_future().share());
+    // Time for the listener to read the first part, which must not reach the core alone.
+    test::PumpFor(100);
+    EXPECT_TRUE(heads.empty());
+    gate.set_value();
+    EXPECT_EQ(Await(browser), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(heads, std::vector<std::string>{head});
+  }
+}
+
 TEST(LoopbackListenerTest, AnOversizedHeadIsDroppedUnread) {
   WinLoopbackListener listener;
   int calls = 0;
@@ -97,9 +131,44 @@
   // An empty result means the connection was closed with nothing sent back.
   EXPECT_EQ(Await(huge), "");
   EXPECT_EQ(calls, 0);
+  // The limit is for the whole head: each of these parts is within it, both together are not.
+  std::promise<void> gate;
+  auto parts = Browse(port, "GET /?" + std::string(kMaxRedirectRequestBytes / 2, 'a'),
+                      std::string(kMaxRedirectRequestBytes / 2 + 100, 'a') + "\r\n\r\n",
+                      gate.get_future().share());
+  test::PumpFor(100);
+  gate.set_value();
+  EXPECT_EQ(Await(parts), "");
+  EXPECT_EQ(calls, 0);
   // The listener still serves the next browser.
   auto next = Browse(port, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Await(next), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(LoopbackListenerTest, ABrowserHalfwayThroughItsHeadHoldsUpNoOther) {
+  WinLoopbackListener listener;
+  std::vector<std::string> heads;
+  int port = listener.Start(
+      [&](std::string_view head) {
+        heads.emplace_back(head);
+        // Different answers show that each browser gets its own.
+        bool slow = head.rfind("GET /slow", 0) == 0;
+        return LoopbackAnswer{
+            slow ? "HTTP/1.1 200 OK\r\n\r\nslow" : "HTTP/1.1 200 OK\r\n\r\nquick", false};
+      },
+      [] {}, 20000);
+  ASSERT_GT(port, 0);
+  std::promise<void> gate;
+  auto slow = Browse(port, "GET /slow HT", "TP/1.1\r\n\r\n", gate.get_future().share());
+  test::PumpFor(100);
+  // The second browser is served while the first is still halfway.
+  auto quick = Browse(port, "GET /quick HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Await(quick), "HTTP/1.1 200 OK\r\n\r\nquick");
+  EXPECT_EQ(heads, std::vector<std::string>{"GET /quick HTTP/1.1\r\n\r\n"});
+  gate.set_value();
+  EXPECT_EQ(Await(slow), "HTTP/1.1 200 OK\r\n\r\nslow");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[1], "GET /slow HTTP/1.1\r\n\r\n");
 }
 
 TEST(LoopbackListenerTest, GivingUpTellsOnceAndCloses) {
